The B-spline tests check BASEF against closed forms only where the knots are uniform. Over clamped, unevenly spaced knots they rely on a finite difference with a tolerance of 5e-3, and on first derivatives alone. An error in a higher derivative near a dense or K-fold end could therefore go unnoticed. We want values and all derivatives checked to near single precision for orders 2 to 5, over five-interval knot vectors with each end and spacing kind that KNOTVEC documents. Also check the interval found, the cells left unwritten, and Gauss integrals of the clamped basis functions. Existing checks stay.

The reference that the tests have today is `uniform_poly`, which writes out the quadratic and cubic pieces for one knot spacing `h`. It is a good reference for equally spaced knots and cannot be used for any others. Its fallthrough branch is the cubic table, so it also stops at order 4.

For clamped and uneven knots the file falls back on central differences. That check compares `b[4 + r]` with `(bp[r] - bm[r]) / (2.0f * h)` and accepts 5e-3. The width is understandable, because two single-precision values are subtracted and divided by a small step. It also means that a first derivative wrong by 0.004 passes, and that the expected value comes from BASEF itself rather than from an independent source.

The difficult part of a B-spline evaluation is exactly what this leaves loosely covered. Near a K-fold end some knot differences are zero, and near a dense end the intervals are short, so the derivatives are large. The header promises derivatives up to order K-1 for any knot vector, in a plain and a factorial form. A finite difference of second or third order in single precision would be mostly noise, so extending the present method upwards is no solution.

I want a reference that works on any knot vector, and the B-spline recurrence evaluated in double is the natural one. A function of order `k` is a combination of functions `j` and `j + 1` of order `k - 1`. A derivative has the same shape with the factors `(k - 1)` over the two knot differences. Written recursively it takes few lines and stays close to the definition, so it can be verified by reading. It is slow compared with a triangular table, but at orders up to 5 that does not matter.

The alternative is to add more closed polynomials to `uniform_poly`. For uneven knots each piece depends on several knot differences, so those formulas would be long and harder to trust than the code they test. I keep `uniform_poly` because it makes a good second opinion. In the quadratic and cubic tests the same BASEF output is compared with the polynomials and with the recurrence, so a mistake in the new reference shows up where the answer is already known.

The tolerance needs thought, because derivatives over short intervals are large and one absolute number cannot suit every order. I let the recurrence carry a second quantity, the sum of the magnitudes of its terms. It grows with the derivative as the value does, and it does not vanish when terms cancel. The allowed difference is 2e-5 times the largest such size among the `k` functions of that derivative order. That leaves room for rounding over a few recursion levels in single precision, and it is still far tighter than 5e-3 for derivatives of moderate size.

Coincident knots need one explicit rule. When a knot difference is zero, the matching function of lower order is zero on every interval of positive length, so its term has to be zero and not a division by zero. The recurrence therefore sets the factor to zero unless the difference is positive. At the bottom, order 1 gives 1 for the function whose index is the interval and 0 for the others. Taking the interval as an argument, and not finding it from `x`, settles which polynomial piece applies when `x` is itself a knot.

The sweep uses five intervals, the four end kinds, the four spacing kinds and orders 2 to 5. Five intervals are enough for the four extra knots that order 5 needs on an extended side, so the extension never has to reach past the intervals that exist. In each interval I probe the quarter points and the right knot, which the header assigns to the interval on its left. The left knot is probed only for the first interval, because elsewhere it belongs to the interval before. The sweep first asserts that the interval has positive length.

Each probe asks for every highest derivative order from 0 to `k - 1` and for both forms. The header says that rows above K and columns above ID+1 are not written, so the array gets one spare row and one spare column filled with -7. After the call every cell outside the requested block must still hold that value. An overrun into a neighbouring column would corrupt the data of a caller that packs its columns tightly, so this deserves a check of its own.

Take order 2 with K-fold ends and uniform spacing, where the knots are -1, -1, -0.6, -0.2, 0.2, 0.6, 1, 1. At x = -0.9 the interval is 2, the two values are 0.75 and 0.25, and the slopes are -2.5 and 2.5. The new check accepts a difference of 1.5e-5 in the values and 5e-5 in the slopes. A slope of -2.496 would satisfy a bound of 5e-3, but it fails here. With only the values requested, the array has nine cells and seven of them must keep -7.

I also want one check that does not depend on the recurrence. With K-fold ends every basis function lies inside the physical space, so its integral is the length of its support divided by the order. The integral of its slope is the difference of its end values: -1 for the first function, 1 for the last and 0 for the rest. `GAUSLE` with `k` nodes in each interval is exact for both integrands, so this exercises the two routines together, as a higher-order method presumably uses them.

For the same knots, the first function has support from -1 to -0.6, so its integral is 0.4 / 2 = 0.2 and its slope integrates to -1. The second reaches from -1 to -0.2, which gives 0.4 and 0. I allow 5e-6 for the integrals of the values. The slopes get 5e-5, because a node rounded to single precision matters more where the second derivative is large.

In the finite-difference test I leave the comparison as it is and add the recurrence after it, for the values and the first derivative that the call already returns. The two failures mean different things: the finite difference tests whether BASEF is consistent with itself, while the recurrence tests whether it is right. The comment above that test has to mention both, and the comment at the top of the file should name the new reference and the integrals of basis functions.

The comparison helper checks that the interval lies between `k` and the number of basis functions before it indexes the knots, so a failing BASEF produces a clear assertion and not a read past the vector. The new code needs `std::max`, so `<algorithm>` joins the includes. I have not confirmed the tolerances by running anything. They follow from estimates of the rounding at orders up to 5, and they should be watched on the first run. Order 16, the largest that `MAXBSPLORD` allows, stays out of this sweep because its derivatives would need their own error estimate.

@@ -1,8 +1,10 @@
 // B-spline basis, knot vectors and Gauss-Legendre rules against closed
 // forms: the uniform quadratic and cubic B-spline polynomials, the published
-// five-point rule and exact integrals of polynomials.
+// five-point rule and exact integrals of polynomials and basis functions;
+// over uneven knots, against the B-spline recurrence in double.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -34,6 +36,67 @@
         {(3 * s * s * s - 24 * s * s + 60 * s - 44) / 6, (9 * s * s - 48 * s + 60) / 6, 3 * s - 8, 3},
         {(4 - s) * (4 - s) * (4 - s) / 6, -(4 - s) * (4 - s) / 2, 4 - s, -1}};
     return f * poly[p][d];
+}
+
+// A derivative of a basis function, and the sum of the magnitudes of the
+// terms it is made of: the scale of its rounding error.
+struct Term {
+    double value, size;
+};
+
+// The B-spline recurrence over any knot vector: derivative of order d of
+// basis function j (counted from 1) of order k at x, from the polynomial of
+// the interval T(intv)..T(intv+1).  A term over coincident knots is zero.
+Term recurrence(const std::vector<float>& t, int j, int k, int d, double x, int intv) {
+    if (k == 1) return (d == 0 && j == intv) ? Term{1.0, 1.0} : Term{0.0, 0.0};
+    const auto knot = [&t](int i) { return static_cast<double>(t[i - 1]); };
+    const double left = knot(j + k - 1) - knot(j), right = knot(j + k) - knot(j + 1);
+    double a = 0.0, c = 0.0;  // factors of the functions j and j + 1 of order k - 1
+    if (left > 0.0) a = (d > 0 ? k - 1 : x - knot(j)) / left;
+    if (right > 0.0) c = (d > 0 ? 1 - k : knot(j + k) - x) / right;
+    const int below = std::max(d - 1, 0);
+    const Term lo = recurrence(t, j, k - 1, below, x, intv), hi = recurrence(t, j + 1, k - 1, below, x, intv);
+    return {a * lo.value + c * hi.value, std::fabs(a) * lo.size + std::fabs(c) * hi.size};
+}
+
+// The derivatives of orders 0..id that BASEF left in b against the
+// recurrence; taylor: those of order d >= 2 are divided by d!.
+void expect_recurrence(const std::vector<float>& t, int k, float x, int id, bool taylor, const float* b, int ldb,
+                       int intv) {
+    ASSERT_GE(intv, k);
+    ASSERT_LE(intv, static_cast<int>(t.size()) - k);
+    double fact = 1.0;
+    for (int d = 0; d <= id; ++d) {
+        if (taylor && d > 1) fact *= d;
+        std::vector<Term> want;
+        double size = 0.0;
+        for (int r = 1; r <= k; ++r) {
+            want.push_back(recurrence(t, intv - k + r, k, d, static_cast<double>(x), intv));
+            size = std::max(size, want.back().size);
+        }
+        for (int r = 1; r <= k; ++r)
+            EXPECT_NEAR(b[d * ldb + r - 1], want[r - 1].value / fact, 2e-5 * size / fact)
+                << "x=" << x << " r=" << r << " d=" << d << " id=" << id;
+    }
+}
+
+// BASEF at x with every highest derivative order and in both forms: the
+// interval, the derivatives, and the cells outside them left as they were.
+void expect_basis(const std::vector<float>& t, int k, float x, int interval) {
+    const int nb = static_cast<int>(t.size()) - k, ldb = k + 1;
+    for (int id = 0; id < k; ++id) {
+        for (int idform : {0, 1}) {
+            std::vector<float> b(static_cast<std::size_t>(ldb * (k + 1)), -7.0f);
+            int intv = 0, ierr = -1;
+            BASEF(t.data(), nb, k, x, id, idform, b.data(), ldb, intv, ierr);
+            ASSERT_EQ(ierr, 0) << "x=" << x;
+            ASSERT_EQ(intv, interval) << "x=" << x;
+            expect_recurrence(t, k, x, id, idform == 0, b.data(), ldb, intv);
+            for (int col = 0; col <= k; ++col)
+                for (int row = col <= id ? k : 0; row < ldb; ++row)
+                    EXPECT_EQ(b[col * ldb + row], -7.0f) << "row " << row << " col " << col << " id=" << id;
+        }
+    }
 }
 
 std::vector<float> knots(int n, int k, int iend, int ispace) {
@@ -101,6 +164,7 @@
         }
         for (int d = 0; d <= 2; ++d) EXPECT_TRUE(b[d * 5 + 3] == -7.0f && b[d * 5 + 4] == -7.0f);  // rows 4, 5
         EXPECT_NEAR(sum, 1.0, 1e-6) << c.x;
+        expect_recurrence(t, 3, c.x, 2, false, b, 5, intv);
     }
 }
 
@@ -126,13 +190,16 @@
                 sums[d] += static_cast<double>(plain[d * 4 + r - 1]);
             }
         }
+        expect_recurrence(t, 4, x, 3, false, plain, 4, i1);
+        expect_recurrence(t, 4, x, 3, true, taylor, 4, i2);
         EXPECT_NEAR(sums[0], 1.0, 1e-6);
         for (int d = 1; d <= 3; ++d) EXPECT_NEAR(sums[d], 0.0, 1e-3) << d;
     }
 }
 
 // Clamped (K-fold end knots) and unevenly spaced knots: first derivatives
-// against central differences of the values in double steps.
+// against central differences of the values in double steps, then values and
+// first derivatives against the recurrence, which has no step error.
 TEST_F(BsplineTest, DerivativesAgainstFiniteDifferences) {
     const std::vector<float> t = knots(5, 4, 0, 2);
     const int nb = 5 + 4 - 1;
@@ -151,6 +218,28 @@
             sum += static_cast<double>(b[r]);
         }
         EXPECT_NEAR(sum, 1.0, 1e-6);
+        expect_recurrence(t, 4, x, 1, false, b, 4, i);
+    }
+}
+
+// All end and spacing kinds of KNOTVEC, orders 2 to 5: each interval at its
+// quarter points and its right knot, the first one at its left knot as well.
+TEST_F(BsplineTest, EndAndSpacingKindsAgainstRecurrence) {
+    const int n = 5;
+    for (int iend : {-1, 0, 1, 2}) {
+        for (int ispace : {-1, 0, 1, 2}) {
+            for (int k = 2; k <= 5; ++k) {
+                SCOPED_TRACE(::testing::Message() << "iend=" << iend << " ispace=" << ispace << " k=" << k);
+                const std::vector<float> t = knots(n, k, iend, ispace);
+                for (int i = k; i <= n + k - 1; ++i) {
+                    const float from = t[i - 1], to = t[i];
+                    ASSERT_LT(from, to) << i;
+                    if (i == k) expect_basis(t, k, from, i);
+                    for (float part : {0.25f, 0.5f, 0.75f}) expect_basis(t, k, from + part * (to - from), i);
+                    expect_basis(t, k, to, i);
+                }
+            }
+        }
     }
 }
 
@@ -231,5 +320,42 @@
     EXPECT_TRUE(said(" Order of Gauss integration exceeds limit 16, Order=17")) << screen.str();
 }
 
+// Between K-fold end knots a basis function integrates to the length of its
+// support over the order, and its derivative to the difference of its end
+// values: -1 for the first function, 1 for the last, 0 for the others.
+TEST_F(BsplineTest, GaussIntegralsOfClampedBasis) {
+    const int n = 5;
+    for (int ispace : {-1, 0, 1, 2}) {
+        for (int k = 2; k <= 5; ++k) {
+            SCOPED_TRACE(::testing::Message() << "ispace=" << ispace << " k=" << k);
+            const std::vector<float> t = knots(n, k, 0, ispace);
+            const int nb = n + k - 1;
+            std::vector<double> area(static_cast<std::size_t>(nb), 0.0), rise(static_cast<std::size_t>(nb), 0.0);
+            for (int i = k; i <= nb; ++i) {
+                float x[5], w[5];
+                int ierr = -1;
+                GAUSLE(t[i - 1], t[i], x, w, k, ierr);
+                ASSERT_EQ(ierr, 0);
+                for (int q = 0; q < k; ++q) {
+                    float b[5 * 2];
+                    int intv = 0;
+                    BASEF(t.data(), nb, k, x[q], 1, 1, b, 5, intv, ierr);
+                    ASSERT_EQ(ierr, 0);
+                    ASSERT_EQ(intv, i);
+                    for (int r = 0; r < k; ++r) {
+                        area[i - k + r] += static_cast<double>(w[q]) * static_cast<double>(b[r]);
+                        rise[i - k + r] += static_cast<double>(w[q]) * static_cast<double>(b[5 + r]);
+                    }
+                }
+            }
+            for (int j = 0; j < nb; ++j) {
+                const double support = static_cast<double>(t[j + k]) - static_cast<double>(t[j]);
+                EXPECT_NEAR(area[j], support / k, 5e-6) << j;
+                EXPECT_NEAR(rise[j], j == 0 ? -1.0 : (j == nb - 1 ? 1.0 : 0.0), 5e-5) << j;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zorva
